GrowingTaskFiles also writes a running task's validator file, but its tests cover only the log and the failed list. A mistake in AppendValidators or SaveValidators would go unnoticed, and so would BeginTask keeping old failed lines or validator records. Please cover the validator file: records are written as given and only once, and records refused by a full disk stay pending without leaving a part in the file. Also check that BeginTask drops pending failed lines and validator records, and that a refused log save does not stop the other two files from being saved.

The class under test writes three files, but its tests describe two. The opening comment speaks of "a task's log and failed list", and the comment above the first test calls the class "the one writer of a task's log and failed list". The header run/growing_task_files.h says more: it names the validator file as well, and declares AppendValidators and SaveValidators beside the log and failed-list calls. None of the tests uses those two functions, so that part of the contract is unguarded.

The gap matters because validators enter the class differently from the other lines. AppendLog and AppendFailed take a QStringList, and the class puts CR LF after each line. AppendValidators takes a QByteArray whose lines already end in CR LF. That difference is easy to break: someone who makes the three append functions uniform could end each block of records with a second CR LF, and the log checks would still pass.

A concrete input shows this. Suppose the file holds "written by Start\r\n" and the caller appends "first\r\nsecond\r\n". The right contents after a save are "written by Start\r\nfirst\r\nsecond\r\n". An implementation that adds its own line ending would leave "written by Start\r\nfirst\r\nsecond\r\n\r\n". With the present tests both results go unseen, because no validator file is ever saved. An exact comparison of the whole file accepts the first and rejects the second. Appending "third\r\n" and saving again then shows that the first two records are not written twice.

BeginTask has a similar hole. The header promises that nothing is pending after it, and there are three pending buffers. The existing check for this covers only the log. If BeginTask forgot to clear one of the other buffers, failed lines or validator records of one task would land in the files of the next. I therefore want a case that leaves "left over" in both the failed list and the validators, calls BeginTask, saves both files, and expects them to hold just what they held before. Giving the two files different contents, "kept failed\r\n" and "kept validator\r\n", makes a mix-up between the files visible as well.

The test for a file that cannot be written already creates the useful situation: a directory stands at the path of the log, so SaveLog raises AppError. While that directory is still there, I can append "c" to the failed list and "d\r\n" to the validators, save both, and expect "c\r\n" and "d\r\n" in their own files. This pins down that the pending "a" of the log neither blocks the other buffers nor leaks into them. The rest of the test then goes on to remove the directory, append "b" and save the log as it does today.

In that test the two other files do not exist beforehand. I rely on a save creating a missing file, which the same test already does for the log: once the directory is removed, nothing stands at the path, and SaveLog must still write there. According to the header, all three save functions go through the same private Save, so the validator file should behave in the same way.

The full-disk case deserves a validator version too, because the records may arrive as one large block instead of line by line. I use 300 records of 40 characters plus CRLF, which is 12,600 bytes, against 4096 bytes left free. The save must raise AppError and the file must still read "written by Start\r\n". After FreeSpace, a second save without a new append must produce those 18 bytes followed by the 12,600 bytes of records, 12,618 in all. That one comparison shows both that the records stayed pending and that no part of the refused attempt remains.

NearlyFullDisk can work in two ways: it mounts a small tmpfs, or it sets a file size limit on the process. The block is too large in either case. On the tmpfs it needs more pages than the 4096 free bytes provide, and under the limit the file may not grow past 4096 bytes. I expect just the exception type here and leave the message text alone, since the case is about what happens to the data.

I considered turning the existing tests into parameterised ones that run over all three files. The differing argument types argue against it: a QStringList and a QByteArray with its own line endings would need an adapter, and that adapter would hide the very difference I want to check. Separate cases with literal contents are easier to read, and when one fails its name says which promise broke. It also means no existing check has to be loosened or rewritten.

The two comments have to follow, since they would otherwise describe a smaller class than the one being tested. The opening comment should name the validator file and say that its records come with their CRLF and are written as given. No production code needs to change, because the header already promises all of this behaviour. The new includes amount to none, as the fixtures, AppError and QByteArray are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests GrowingTaskFiles, which holds lines for a task's log and failed list and appends them in
- * CRLF form to whatever the file already holds. A save writes only the lines added since the last
+ * Tests GrowingTaskFiles, which holds lines for a task's log, failed list and validator file and
+ * appends them in CRLF form to whatever the file already holds. Validator records come with their
+ * CRLF and are written as given. A save writes only the lines added since the last
  * successful save, and BeginTask drops pending lines. A failed save raises AppError but keeps the
  * lines pending for the next save. On a full disk, the file keeps its last whole contents.
  */
@@ -12,8 +13,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// The one writer of a task's log and failed list, for the window and the
-// command line alike.
+// The one writer of a task's log, failed list and validator file, for the
+// window and the command line alike.
 TEST(GrowingTaskFiles, EverySaveAppendsTheLinesAddedSinceTheLastToWhatStartWrote)
 {
     TempFolder folder;
@@ -42,6 +43,37 @@
     EXPECT_EQ(folder.Read("log.txt"), "written by Start\r\nfirst\r\nsecond\r\nthird\r\n");
 }
 
+// Validator records carry their own CR LF, so a save adds none.
+TEST(GrowingTaskFiles, ValidatorRecordsAreAppendedAsGivenAndOnlyOnce)
+{
+    TempFolder folder;
+    folder.Write("validators.txt", "written by Start\r\n");
+    GrowingTaskFiles files;
+    files.AppendValidators("first\r\nsecond\r\n");
+    files.SaveValidators(folder.File("validators.txt"));
+    EXPECT_EQ(folder.Read("validators.txt"), "written by Start\r\nfirst\r\nsecond\r\n");
+
+    // The next save writes only the record added since.
+    files.AppendValidators("third\r\n");
+    files.SaveValidators(folder.File("validators.txt"));
+    EXPECT_EQ(folder.Read("validators.txt"), "written by Start\r\nfirst\r\nsecond\r\nthird\r\n");
+}
+
+TEST(GrowingTaskFiles, BeginTaskDropsPendingFailedLinesAndValidatorRecords)
+{
+    TempFolder folder;
+    folder.Write("failed.txt", "kept failed\r\n");
+    folder.Write("validators.txt", "kept validator\r\n");
+    GrowingTaskFiles files;
+    files.AppendFailed({"left over"});
+    files.AppendValidators("left over\r\n");
+    files.BeginTask();
+    files.SaveFailed(folder.File("failed.txt"));
+    files.SaveValidators(folder.File("validators.txt"));
+    EXPECT_EQ(folder.Read("failed.txt"), "kept failed\r\n");
+    EXPECT_EQ(folder.Read("validators.txt"), "kept validator\r\n");
+}
+
 TEST(GrowingTaskFiles, AFileThatCannotBeWrittenRaisesAndALaterSaveRecovers)
 {
     TempFolder folder;
@@ -51,6 +83,13 @@
     // A directory at the file's path makes the save fail.
     QDir().mkdir(file);
     EXPECT_THROW(files.SaveLog(file), AppError);
+    // The refused log keeps neither the failed list nor the validator file from being saved.
+    files.AppendFailed({"c"});
+    files.AppendValidators("d\r\n");
+    files.SaveFailed(folder.File("failed.txt"));
+    files.SaveValidators(folder.File("validators.txt"));
+    EXPECT_EQ(folder.Read("failed.txt"), "c\r\n");
+    EXPECT_EQ(folder.Read("validators.txt"), "d\r\n");
     QDir().rmdir(file);
     files.AppendLog({"b"});
     files.SaveLog(file);
@@ -103,3 +142,22 @@
     // Each batch appears exactly once, after the refused attempts.
     EXPECT_EQ(disk.Read("log.txt"), expected);
 }
+
+TEST(GrowingTaskFilesOnAFullDisk, RefusedValidatorRecordsStayPendingUntilTheyFit)
+{
+    NearlyFullDisk disk;
+    const QString file = disk.File("validators.txt");
+    disk.Write("validators.txt", "written by Start\r\n");
+    GrowingTaskFiles files;
+    // 300 records of 40 characters plus CRLF make 12,600 bytes, more than the 4096 bytes left free.
+    const QByteArray records = QByteArray(QByteArray(40, 'v') + "\r\n").repeated(300);
+    const QByteArray expected = "written by Start\r\n" + records;
+    files.AppendValidators(records);
+    disk.LeaveFree(4096);
+    EXPECT_THROW(files.SaveValidators(file), AppError);
+    EXPECT_EQ(disk.Read("validators.txt"), "written by Start\r\n");
+
+    disk.FreeSpace();
+    files.SaveValidators(file);
+    EXPECT_EQ(disk.Read("validators.txt"), expected);
+}
